On inclined moves of a torus tool, nodes close to the edge of the swept band can be left too high. Their stationary point is refined by a single correction, or by none when the contact-angle solver's estimate lands outside the tool, and the error can reach several ten-thousandths of a millimetre. These nodes should get the true lowest height of the cutting surface, as nodes further in do. The same should hold for a node on which the solver gives up, which must still produce its message. Simulated depths near the edge of a pass depend on this.

For an inclined torus move, the height over a node is taken at the stationary point of the surface along the move. The contact-angle solver supplies an angle, that angle is turned into an offset `u`, and `polishTorusOffset` improves `u` before it is returned. The comment above that function says the solver stops on a step of 1E-3 rad and that one Newton step squares the remaining error. That holds well inside the tool but not near its rim.

As `rho` approaches the outer radius, the contact angle approaches 90 degrees, and there its equation is close to having a double root. Newton's method then only about halves the error at each step, so a last step just under 1E-3 rad can leave an error of similar size. The exact distance from 90 degrees may itself be about 1E-3 rad, so the relative error in `u` can be large.

The present polish handles this badly in two ways. When the estimate lies outside the tool, `e` is not below `rc`, and the guard returns `u` untouched. When it lies just inside, `q` is small and `curvature` grows as the inverse cube of `q`, so a single linear step corrects only part of the error.

Take `rf` 10, `rc` 1, a rise of 1 mm per mm and `rho` 10.99999. Half the chord under the tool is `m` = 0.014832. The solver probably stops near 0.001555 rad from 90 degrees, where the exact value is 0.001291, which makes `u` about 0.01711. Then `r` is about 11.0000033, `e` exceeds 1, and the present function returns 0.01711. That is beyond the chord, so the sweep has to bring the point back to the end of the stretch where the node lies under the tool, which is the rim.

The true stationary point is at 0.014201. Measured from the reference height with the axis level with the node, the surface there is at -0.015492, while at the rim it is at -0.014832. The node is therefore left about 0.00066 mm too high, far more than the few 1E-8 mm the comment speaks of.

The cure is to solve the slope equation to convergence inside an interval that must contain its root. Along the move the slope of the surface is `slope * u / r - k`, and it never decreases with `u` because the profile is convex. Up to the edge of the flat it equals `-k`, and at the rim it grows without bound. The root therefore lies between `sqrt(rf^2 - rho^2)`, or 0 when the line passes outside the flat, and `m`. The offset callback already receives `m`, but the torus ignores it.

Each pass tightens one end of the interval by the sign of `g1` and takes the Newton step if it stays within the ends; otherwise it takes the middle. A step that is not a number fails both comparisons and also falls back to the middle. The ends are accepted as valid results, because at convergence the Newton step can round to the point just stored as an end, and a strict comparison would throw a finished answer back to the middle. For the example, the estimate 0.01711 is outside, so the search starts at 0.007416, halves towards the rim a few times and then settles at 0.014201.

I considered tightening the solver's own stopping rule instead. `TorusContactAngle` is declared for other callers and tested directly, and its step count and last step size appear in the failure text, so changing it would reach further than this fault. It would also do nothing for the nodes on which it gives up. Simply repeating the old Newton step is not enough either, since from the inner side it overshoots the rim, where the profile has no slope.

Near the rim, `rc - e` is the difference of two nearly equal radii. I compute that gap as `(m - u) * (m + u) / (rf + rc + r)`, which is the same quantity without the cancellation. The stopping rule compares the last move with the distance left to the rim, because that distance sets how quickly the slope changes. A limit of 60 passes bounds the work, and an ordinary estimate should need only one or two.

Falling moves mirror rising ones, so the search works on a positive `u` and the absolute rise, and `dir` is applied to the result. If `m` is 0 the interval is empty and the answer is 0, the only point under the tool. On the axis line with the same tool, `u` starts at 10.7071, `e` and `q` are both 0.7071 and `g1` is practically zero, so the old and new functions agree there.

When the solver gives up, the angle becomes -90 degrees and `u` is practically 0. With `rho` 5 the present code finds `e` negative and returns that 0, although the stationary point cannot lie over the flat. The interval now runs from 8.660 to 9.798, the search starts at its middle, and the node gets its proper height. The message is still sent, because it tells the user about the solver.

A test should sweep a torus of diameter 22 and corner radius 1 at 45 degrees, both rising and falling, past a node 10.99999 mm from the line, and compare its height with a fine minimisation over the move parameter to about 1E-8 mm. A node well inside should be compared in the same way. Ordinary nodes may change in their last bits, so any test that pins exact torus heights still has to be checked.

@@ -1,7 +1,7 @@
 #include "stock/exact_removal_kernels.hpp"
 
 // Inclined moves of the torus: the stationary point over each node from the contact-angle
-// solver, one node at a time after a vectorised pre-test.
+// solver, settled on the slope of the surface, one node at a time after a vectorised pre-test.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,8 @@
 // surface (where the tool's silhouette passes over the node) moved into the part of the move
 // during which the node lies under the tool. offset(rho, m) gives that stationary point as the
 // distance, along the move, from the axis forward to the node; rho is the node's distance from
-// the line of the move and m = sqrt(R^2 - rho^2).
+// the line of the move and m = sqrt(R^2 - rho^2), half the chord that the node runs through
+// under the tool: the stationary point lies within m of the axis.
 //
 // The pre-test asks whether the node is within R of the axis at some moment when the tool's
 // lowest point is not above the node.
@@ -99,24 +100,51 @@
   return scanFiltered(grid, mv.footprint(tool), collision, k);
 }
 
-// The solver stops on a step size of 1E-3 rad, which leaves heights a few 1E-8 mm high; one
-// Newton step on the slope of the surface along the move, -k + p'(r) u / r = 0, squares that.
-double polishTorusOffset(double u, double rho, double k, double rf, double rc) {
-  const double r = std::sqrt(u * u + rho * rho);
-  const double e = r - rf;
-  if (!(e > 0 && e < rc && r > 0)) return u;
-  const double q = std::sqrt((rc - e) * (rc + e));
-  const double slope = e / q;
-  const double curvature = rc * rc / (q * q * q);
-  const double g1 = -k + slope * u / r;
-  const double g2 = curvature * u * u / (r * r) + slope * rho * rho / (r * r * r);
-  const double next = u - g1 / g2;
-  return std::isfinite(next) ? next : u;
+// The polish below ends when a step is this small against the distance left to the rim: the
+// error after a Newton step is of the order of its square.
+constexpr double kPolishTolerance = 1e-6;
+// Enough halvings to close the interval to the precision of a double.
+constexpr int kPolishSteps = 60;
+
+// The solver stops on a step size of 1E-3 rad. Near the rim the contact angle comes close to a
+// double root, and the point it gives may be well off, even outside the tool. The point is
+// settled here as the root of the slope of the surface along the move, p'(r) u / r - k, with
+// u >= 0 towards the rising side and k > 0 the rise or fall of the move per mm.
+//
+// That slope never decreases with u: it is -k up to the edge of the flat (at u = 0 when the
+// line passes outside the flat) and grows without bound at the rim, u = m. Newton steps that
+// leave the interval known to hold the root are replaced by its middle, so that any u will do
+// as a start.
+double polishTorusOffset(double u, double rho, double m, double k, double rf, double rc) {
+  double lo = std::sqrt(std::max(0.0, (rf - rho) * (rf + rho)));
+  double hi = m;
+  if (!(lo < hi)) return hi;
+  if (!(u > lo && u < hi)) u = lo + (hi - lo) / 2;
+  for (int step = 0; step < kPolishSteps; ++step) {
+    const double r = std::sqrt(u * u + rho * rho);
+    // The distance to the rim, R - r, without cancellation: R^2 - r^2 = m^2 - u^2.
+    const double gap = (m - u) * (m + u) / (rf + rc + r);
+    const double e = rc - gap;
+    const double q = std::sqrt(gap * (rc + e));
+    const double slope = e / q;
+    const double curvature = rc * rc / (q * q * q);
+    const double g1 = slope * u / r - k;
+    const double g2 = curvature * u * u / (r * r) + slope * rho * rho / (r * r * r);
+    (g1 > 0 ? hi : lo) = u;
+    double next = u - g1 / g2;
+    // The ends count as inside: a settled step may round to the end just set.
+    if (!(next >= lo && next <= hi)) next = lo + (hi - lo) / 2;
+    const double moved = std::fabs(next - u);
+    u = next;
+    if (!(moved > kPolishTolerance * (m - u))) break;
+  }
+  return u;
 }
 
 }  // namespace
 
-// Torus: the silhouette point comes from the contact angle on the corner-centre circle.
+// Torus: the silhouette point comes from the contact angle on the corner-centre circle, which
+// starts the search for the exact stationary point.
 double torusInclined(StockGrid& grid, const ToolProfile& tool, const Move& mv, bool collision,
                      const RemovalMessageSink& onMessage, const TextTable& texts) {
   // The limit shapes have closed forms; the solver is only needed in between.
@@ -131,7 +159,7 @@
   const double rf = tool.flatRadius;
   const double rc = tool.cornerRadius;
   std::mutex messageLock;
-  return sweep(grid, tool, mv, collision, [&](double rho, double) {
+  return sweep(grid, tool, mv, collision, [&](double rho, double m) {
     double phi = 0;
     if (rho > 0) {
       const ContactAngle ca = TorusContactAngle(rf, rc, ln, sn, rho);
@@ -140,13 +168,15 @@
         // Rows of one move may be computed on several threads.
         const std::lock_guard lock(messageLock);
         if (onMessage) onMessage(contactAngleFailureText(ca, rho, texts));
+        // Only a start: the polish finds the stationary point from there too.
         phi = -std::numbers::pi / 2;
       }
     }
     const double cphi = std::cos(phi);
     const double n = std::sqrt(sn * sn + ln * ln * cphi * cphi);
-    const double u = dir * (rf * cphi + rc * sn * cphi / n);
-    return polishTorusOffset(u, rho, mv.slope, rf, rc);
+    // A falling move mirrors a rising one: the point lies behind the axis instead of ahead.
+    const double u = rf * cphi + rc * sn * cphi / n;
+    return dir * polishTorusOffset(u, rho, m, std::fabs(mv.slope), rf, rc);
   });
 }
 
